In the add-on dialog the price is typed as a plain run of digits with no separators, so 125000 and 1250000 are easy to confuse, and a slip of one zero goes unnoticed until the add-on is sold. Please show the price written out in Persian words with the currency, directly under the price field. It should keep up while the user types, be there when an existing add-on is opened for updating, and take no room when the price is empty, unreadable or longer than twelve characters. What is typed and sent stays as it is.

The add-on card builds its price with `addNumberRow`, fills it from `editor_.texts().price`, and rewrites it from the same text whenever the editor emits `changed`. The field holds bare digits, and nothing else in the card says what amount they make. The currency symbol stands in the field's title, but the size of the number has to be counted digit by digit, and that is where a missing or extra zero slips through.

The obvious alternative is `addAmountRow`, which groups digits as they are typed. I decide against it because `AddOnEditor::checkedPrice` refuses a text such as "1,000", so a grouped field would put separators into `texts().price` that the editor's own check rejects. They would have to be stripped on the way in and put back on the way out. A read-only line under the field leaves the typed text alone. `PriceHelper::getPriceWord` already produces the words with the symbol, so no new number wording is needed.

The conversion has one trap. The price is typed in the display currency, while `getPriceWord` expects a stored amount and multiplies it by the currency's factor. The typed text therefore has to go through `PriceHelper::storedMoneyOf` first, which divides by that factor and keeps the fraction. Before that I pass the text through `AddOnEditor::checkedPrice`, so the words appear only for a text the editor can read as a price. Blanks or a stray character then give no words instead of a misleading "zero".

With rial as the display currency, take "125000" in the field. Today the card shows those six digits and no more. With the new line, the text passes the check, becomes a stored 12500, and comes back as "صد و بیست و پنج هزار ریال" beneath the field. In toman the factor is one, so the same digits read "صد و بیست و پنج هزار تومان". If the field is emptied, `checkedPrice` gives no value and the line disappears.

I also put a limit on length. `kWordedPriceLength` is 12, so "999999999999" is still written out and a thirteenth digit hides the line. No add-on plausibly costs that much, the words for such a number would wrap over several lines of a small card, and the limit keeps the arithmetic behind `Money` well away from extreme values. The limit concerns the words alone: the price itself is neither shortened nor refused because of it.

The line has to follow two sources. Typing reaches it through the line edit's `textEdited`, and text written by the editor reaches it through the existing `changed` handler, for instance if the form is emptied. One connection to `textChanged` might cover both, but that depends on `setText` of `CustomTextField` letting the signal through, which would have to be checked, whereas the two explicit paths do not depend on it. The first call takes the editor's price directly, so an add-on opened for updating has its words from the start. The handler needs the label, so the lambda captures the pointer. The label belongs to the card's widgets, and the typing connection uses it as context, so that connection ends with the label.

When there are no words, the label is hidden and not merely emptied, because an empty label would still occupy a place in the field column. It wraps, since a long amount may not fit one line at the dialog's width. I leave the dialog's height alone: the card's rows sit in a scroll area, so the extra line should stay reachable, though update mode with its second button deserves a look on screen. The label is not an input, so it should not count as an unsaved change.

A test should find the label by its object name, `addOnPriceWords`, and compare its text with `getPriceWord` for a typed price in both currencies. It should also pin that the label is hidden for an empty price and for thirteen digits, that it is filled when the card is built on an existing add-on, that it is hidden after the editor is cancelled, and that `texts().price` still holds exactly what was typed.

@@ -3,6 +3,7 @@
  * goes from a field into the editor's texts, and the editor's changed signal brings the texts back
  * to the fields. Whether the editor starts in update or add mode decides the title and the button
  * wording. Sending is left to the editor, while cancelling also asks for the card to be closed.
+ * The add-on dialog also writes its price out in words under the field, as a check on the digits.
  */
 #include "view/screens/menu/menu_dialogs.h"
 
@@ -33,6 +34,23 @@
 constexpr int kMenuDialogWidth = 450;
 constexpr int kCategoryDialogHeight = 720;
 constexpr int kAddOnDialogHeight = 420;
+
+// A price of more characters than this is not written out in words, which would fill several lines
+// of the card.
+constexpr int kWordedPriceLength = 12;
+
+// Writes the typed price out in words, with the currency, or hides the label when there is no
+// price to write out.
+void showPriceWords(QLabel* label, const QString& typed) {
+  // The editor's own check reads the text, so one it would refuse gets no words.
+  const std::optional<QString> price = AddOnEditor::checkedPrice(typed);
+  std::optional<Money> stored;
+  // The text is in the display currency while getPriceWord takes a stored amount.
+  if (price && price->size() <= kWordedPriceLength) stored = PriceHelper::storedMoneyOf(*price);
+  label->setText(stored ? PriceHelper::getPriceWord(*stored) : QString());
+  // An empty label would still take its place in the column, so it is hidden instead.
+  label->setVisible(stored.has_value());
+}
 
 // Keeps the card's field in step with the form's text as typed.
 void followField(CustomTextField* field, QString* text) {
@@ -173,16 +191,27 @@
   // of the dialog.
   price_ = addNumberRow(QStringLiteral("قیمت (") + PriceHelper::currencySymbol() + QStringLiteral(")"),
                         QStringLiteral("قیمت افزونه را وارد کنید"), QStringLiteral("addOnPrice"));
+  // The price is typed without separators, so its words stand right under it.
+  auto* priceWords = new QLabel(this);
+  priceWords->setObjectName(QStringLiteral("addOnPriceWords"));
+  priceWords->setWordWrap(true);
+  setTextRole(priceWords, "secondary");
+  fieldColumn()->addWidget(priceWords);
+  showPriceWords(priceWords, editor_.texts().price);
+  // Typing does not go through the editor's changed signal, so the words follow the field as well.
+  connect(price_->lineEdit(), &QLineEdit::textEdited, priceWords,
+          [priceWords](const QString& typed) { showPriceWords(priceWords, typed); });
   name_->setText(editor_.texts().name);
   price_->setText(editor_.texts().price);
   followField(name_, &editor_.texts().name);
   followField(price_, &editor_.texts().price);
   // Enter in the name moves on to the price (the card's keyboard path).
-  connect(&editor_, &AddOnEditor::changed, this, [this] {
+  connect(&editor_, &AddOnEditor::changed, this, [this, priceWords] {
     // Both fields are rewritten on each change, so the editor's texts are what counts if a field
     // and the editor differ.
     name_->setText(editor_.texts().name);
     price_->setText(editor_.texts().price);
+    showPriceWords(priceWords, editor_.texts().price);
   });
   follow(editor_);
   addButtons(update ? QStringLiteral("بروز رسانی  افزونه") : QStringLiteral("افزودن افزونه جدید"), update);
